The tests for device selection, device status and SIM queries stop at the first answer. selectDevice says the data connection is dropped before any switch, but it would still pass if the switch came first. Where a request fails once, nothing checks that the next request is answered from the card again, and no case has a switch fail while no connection is up. Please make the selection test prove the order, add the missing combinations, and check what the next request gives after a failed switch, status request or SIM query. All existing checks must stay.

The comment in selectDevice says that the connection is dropped before any switch, failed ones included. The checks around it count the calls of UTPS_DevSrv_ManualChangeDevice, compare the list of dial-up requests, and look at connected() once SelectDevice has returned. Each of these is a total or an end state. None of them relates the drop to the switch in time, so the word "before" in the comment is not tested.

Take the row "other device" with the connection up. If SelectDevice asked for the switch first and then called GlobalDisconnect, the switch count would still be 1, the dial-up list would still be IsConnected followed by GlobalDisconnect, and connected() would still be false. The selection would still read "Second Card@4". Every present check passes on the wrong order, and that is the very mistake the test is meant to catch.

To see the order I need something that happens at the moment of the drop. DialupPlugin has the signal connectionChanged, and the fixture already hands out that plug-in through siblings().dialup(). A slot on that signal can read callCount for the switch request and keep the number. If the drop comes first the number is 0, and if the switch comes first it is 1. I start the variable at -1, so a row in which nothing is dropped has its own expected value.

The other route is the virtual card's call observer, which could look at connected() when the switch request returns. I prefer the signal for two reasons. The observer is a single slot on the card, and the fixture probably uses it for its own transcript, so replacing it could have side effects. The signal also runs on the test's own thread, inside the call that drops the connection, which makes it simple to reason about.

The slot writes to a local variable, so the connection must not outlive the test function. QCOMPARE returns early on a failure, and cleanup then destroys the host while the function's locals are gone. I therefore give connect a local QObject as its context, declared after the variable. It is destroyed first, on the normal path and on an early return alike, and it takes the connection with it.

The second gap is what follows a failure. failOnce arms a fault for exactly one call, yet the tests never make the second call. For a switch this matters to the user: the first attempt fails, the connection is already gone, and the natural next step is to choose the same device again. Nothing checks today that this second attempt goes through.

The expected values for that sequence follow from rows that exist. With "Second Card" on port 4 and the connection up, the failing attempt returns 1 and leaves "First Card@3", as the row "switch fails" says. The second attempt starts without a connection, so it matches "other device, not connected": it returns 0, asks only IsConnected, and stores "Second Card@4". Over both attempts the dial-up plug-in is asked IsConnected, GlobalDisconnect and IsConnected.

The same test can go one step further cheaply. Once "Second Card@4" is the stored selection, choosing it again is the "current device" case, reached through a switch and not through GetSystemDevStatus. I bring the connection up again before that third call and expect 0, no further dial-up request, no third switch request and a connection that stays up. I wait for the card's events first, so that the switch has settled on the card's side whichever side SelectDevice compares with.

In the selectDevice table two combinations are absent. One is the current device without a connection, which should ask nothing and return 0. The other is a failing switch without a connection, where only IsConnected is asked, the result is 1 and "First Card@3" stays. Both fit the existing Selection rows, so I add them there. The expected order value comes from the dial-up list itself: 0 when it contains GlobalDisconnect, and -1 otherwise.

systemDevStatus has the same one-shot shape. In the row "status fails", GetSystemDevStatus returns 0 and the selection stays "Previous0@2", and the test ends there. The next request is no longer faulted, so it should return 3 and select "An Unusually Long Data @6", exactly as the row "available" does. For "rejected" the override holds until it is cleared, so the second request should again give 4 and "Previous0@2". Putting the second answer in columns shows this difference row by row, which a branch on faultOn in the body would hide.

simQueries deserves the same treatment, because its answer to a failure is deliberately lenient. With SIM status 0 and a failing GetSimStatus, isSimValid returns true. Asked again, it must return false, because the card itself reports no usable SIM. If the lenient answer were remembered, the present test would not notice. In the same way, the type text is empty while GetProductType fails and has to be "R-UIM" on the next request when the product type is 1.

For these second answers I do not need more fields in SimCase. Once the fault is used up, the answers depend only on simStatus and productType. The SDK header states the rule for usable status words in UTPS_SimStatusUsable, and the rows already hold the literal expectations at 0, 1, 254 and 255, so using that function does not weaken the table. I also add a row in which the product type fails while there is no usable SIM. It shows that the two answers are independent: not valid, and no text.

The new selection test needs the same two cards and the same starting selection as selectDevice. Copying that setup would be the easy way, but the names and ports would then have to agree in two places. I move it into a helper in the test class, with the card names at file level. A small function that builds a device record serves both selection tests and makeList, which fills the same two fields in its loop. The records of makeList keep the same name and port, and their other bytes stay zero.

Nothing outside the tests changes, and every present check keeps its expected value. One assumption I still have to confirm is that GlobalDisconnect emits connectionChanged while it drops the connection and not later. The signal's name and the connected() check right after SelectDevice suggest so, and if it did not, the order check would show -1 where 0 is expected, which is a visible failure and not a silent pass.

@@ -14,16 +14,24 @@
 // SIM status, product type, failing request, SIM valid, type text
 using SimCase = std::tuple<int, int, QString, bool, QString>;
 
+// The cards of the selection tests, on ports 3 and 4.
+static const char* const cardNames[] = {"First Card", "Second Card"};
+
+static _UTPS_ST_DEVICE_INFO makeRecord(const char* name, int port)
+{
+    _UTPS_ST_DEVICE_INFO record{};
+    qstrncpy(record.szDeviceName, name, UTPS_DEVICE_NAME_LEN);
+    record.nPort = port;
+    return record;
+}
+
 // Records "<prefix><i>" on ports firstPort + i, as many as fit.
 static std::unique_ptr<DeviceList> makeList(int count, const char* prefix, int firstPort)
 {
     auto list = std::make_unique<DeviceList>(); // zeroed
     list->nDevNum = count;
-    for (int i = 0; i < qMin(count, int(MAX_DEVICE_COUNT)); ++i) {
-        qstrncpy(list->stDevInfo[i].szDeviceName, prefix + QByteArray::number(i),
-                 UTPS_DEVICE_NAME_LEN);
-        list->stDevInfo[i].nPort = firstPort + i;
-    }
+    for (int i = 0; i < qMin(count, int(MAX_DEVICE_COUNT)); ++i)
+        list->stDevInfo[i] = makeRecord(prefix + QByteArray::number(i), firstPort + i);
     return list;
 }
 
@@ -43,6 +51,17 @@
     {
         if (!request.isEmpty())
             m_host->card().setFault("UTPS_DevSrv_" + request.toStdString(), 1, 1);
+    }
+
+    // Plugs both cards, the first one in use, with or without a data
+    // connection; the call log starts empty.
+    void startWithTwoCards(bool connected)
+    {
+        for (int i = 0; i < 2; ++i)
+            m_host->card().addCard(namedCard(cardNames[i], 3 + i));
+        m_logic->GetSystemDevStatus(); // the card in use becomes the selection
+        m_host->siblings().setDialupConnected(connected);
+        m_host->card().clearCallLog();
     }
 
 private slots:
@@ -98,31 +117,59 @@
         QTest::newRow("other device, not connected")
             << Selection{1, 0, false, false, {"IsConnected"}, true};
         QTest::newRow("switch fails") << Selection{1, 0, true, true, drop, false};
+        QTest::newRow("current device, not connected") << Selection{0, 0, false, false, {}, false};
+        QTest::newRow("switch fails, not connected")
+            << Selection{1, 0, false, true, {"IsConnected"}, false};
     }
     void selectDevice()
     {
         QFETCH(Selection, row);
         const auto& [card, portOffset, connected, switchFails, dialup, selected] = row;
-        const char* names[] = {"First Card", "Second Card"};
-        m_host->card().addCard(namedCard(names[0], 3));
-        m_host->card().addCard(namedCard(names[1], 4));
-        m_logic->GetSystemDevStatus(); // the card in use becomes the selection
-        m_host->siblings().setDialupConnected(connected);
+        startWithTwoCards(connected);
         failOnce(switchFails ? "ManualChangeDevice" : "");
-        m_host->card().clearCallLog();
+        // Switch requests made by the time the connection went down, -1 = it did not.
+        int switchesAtDrop = -1;
+        QObject context; // ends the connection below with this function
+        connect(m_host->siblings().dialup(), &DialupPlugin::connectionChanged, &context,
+                [&switchesAtDrop] { switchesAtDrop = callCount("UTPS_DevSrv_ManualChangeDevice"); });
         const int before = m_host->records("dialup").size();
 
-        _UTPS_ST_DEVICE_INFO info{};
-        qstrncpy(info.szDeviceName, names[card], UTPS_DEVICE_NAME_LEN);
-        info.nPort = 3 + card + portOffset;
+        const _UTPS_ST_DEVICE_INFO info = makeRecord(cardNames[card], 3 + card + portOffset);
         const bool switched = !dialup.isEmpty();
         QCOMPARE(m_logic->SelectDevice(info), switched && !selected ? 1 : 0);
         QCOMPARE(callCount("UTPS_DevSrv_ManualChangeDevice"), switched ? 1 : 0);
         // The connection is dropped before any switch, failed ones included.
         QCOMPARE(m_host->records("dialup").mid(before), dialup);
         QCOMPARE(m_host->siblings().dialup()->connected(), connected && !switched);
+        QCOMPARE(switchesAtDrop, dialup.contains("GlobalDisconnect") ? 0 : -1);
         QCOMPARE(selection(),
-                 selected ? QString("%1@%2").arg(names[card]).arg(info.nPort) : "First Card@3");
+                 selected ? QString("%1@%2").arg(cardNames[card]).arg(info.nPort) : "First Card@3");
+    }
+    // A failed switch can be asked for again, and the device reached then is
+    // the current one.
+    void selectDeviceAgain()
+    {
+        startWithTwoCards(true);
+        const _UTPS_ST_DEVICE_INFO other = makeRecord(cardNames[1], 4);
+        const int before = m_host->records("dialup").size();
+        failOnce("ManualChangeDevice");
+        QCOMPARE(m_logic->SelectDevice(other), 1);
+        QCOMPARE(selection(), QString("First Card@3"));
+        QCOMPARE(m_logic->SelectDevice(other), 0);
+        QCOMPARE(selection(), QString("Second Card@4"));
+        // The first attempt dropped the connection, the second finds none.
+        const QStringList asked{"IsConnected", "GlobalDisconnect", "IsConnected"};
+        QCOMPARE(m_host->records("dialup").mid(before), asked);
+        QVERIFY(m_host->waitForEvents());
+
+        // Selecting it once more touches neither the card nor the connection.
+        m_host->siblings().setDialupConnected(true);
+        const int settled = m_host->records("dialup").size();
+        QCOMPARE(m_logic->SelectDevice(other), 0);
+        QCOMPARE(callCount("UTPS_DevSrv_ManualChangeDevice"), 2);
+        QCOMPARE(m_host->records("dialup").mid(settled), QStringList());
+        QVERIFY(m_host->siblings().dialup()->connected());
+        QCOMPARE(selection(), QString("Second Card@4"));
     }
     void systemDevStatus_data()
     {
@@ -130,10 +177,14 @@
         QTest::addColumn<QString>("faultOn");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("nextStatus"); // the answers to a second request
+        QTest::addColumn<QString>("nextSelected");
         // The SDK's short name field: 23 characters and the terminator.
-        QTest::newRow("available") << -1 << "" << 3 << "An Unusually Long Data @6";
-        QTest::newRow("rejected") << 4 << "" << 4 << "Previous0@2";
-        QTest::newRow("status fails") << -1 << "GetDevStatus" << 0 << "Previous0@2";
+        const QString taken = "An Unusually Long Data @6";
+        const QString kept = "Previous0@2";
+        QTest::newRow("available") << -1 << "" << 3 << taken << 3 << taken;
+        QTest::newRow("rejected") << 4 << "" << 4 << kept << 4 << kept;
+        QTest::newRow("status fails") << -1 << "GetDevStatus" << 0 << kept << 3 << taken;
     }
     void systemDevStatus()
     {
@@ -141,6 +192,8 @@
         QFETCH(QString, faultOn);
         QFETCH(int, status);
         QFETCH(QString, selected);
+        QFETCH(int, nextStatus);
+        QFETCH(QString, nextSelected);
         m_host->card().addCard(namedCard("An Unusually Long Data Card Name", 6));
         if (reported >= 0)
             QVERIFY(m_host->card().overrideDevStatus(reported));
@@ -148,6 +201,9 @@
         failOnce(faultOn);
         QCOMPARE(m_logic->GetSystemDevStatus(), status);
         QCOMPARE(selection(), selected);
+        // A fault is over by now, a reported status still holds.
+        QCOMPARE(m_logic->GetSystemDevStatus(), nextStatus);
+        QCOMPARE(selection(), nextSelected);
     }
     void simQueries_data()
     {
@@ -158,6 +214,7 @@
         QTest::newRow("not usable (255)") << SimCase{255, 2, "", false, "SIM/USIM"};
         QTest::newRow("SIM status fails: valid") << SimCase{0, 1, "GetSimStatus", true, "R-UIM"};
         QTest::newRow("product type fails: no text") << SimCase{1, 1, "GetProductType", true, ""};
+        QTest::newRow("product type fails, no SIM") << SimCase{0, 2, "GetProductType", false, ""};
     }
     void simQueries()
     {
@@ -172,6 +229,9 @@
         failOnce(faultOn);
         QCOMPARE(m_logic->isSimValid(), valid);
         QCOMPARE(m_logic->GetSimTypeText(), typeText);
+        // A fault is over by now: both answers follow the card.
+        QCOMPARE(m_logic->isSimValid(), UTPS_SimStatusUsable(simStatus) != 0);
+        QCOMPARE(m_logic->GetSimTypeText(), QString(productType == 1 ? "R-UIM" : "SIM/USIM"));
     }
 };
 
